The tests that run a report through the Pick helper always ask ChartReportObjectsAt for every kind of object, so its flags for points, soundings, lines and areas are never used separately there. A report that ignored its flags would still pass those tests. Please let tests that use Pick narrow the report by flags, and cover lines against areas and points against soundings at one shared pick point. Each narrowed report should show what was asked for and leave out the rest, and the two kinds together should show both. Existing Pick calls should keep their meaning.

Pick is the helper that runs a report over a cell and returns copies of its lines. It passes kReportEverything to ChartReportObjectsAt as a fixed argument, so a test that goes through Pick has no say in which kinds of objects are searched. The engine does offer that choice: the report header declares kReportPoints, kReportSoundings, kReportLines and kReportAreas as separate bits, with kReportEverything as 15, all four together.

The consequence is a gap in what the tests can detect. If ChartReportObjectsAt stopped looking at its flags and always ran all its searches, a test built on Pick would get exactly the lines it gets today. The same holds if the line and area bits were swapped, because with all four bits set a swap makes no difference. The flags only become observable when a report asks for less than everything.

I make the flags a parameter of Pick with kReportEverything as its default. It goes last, after status, because some callers already pass a status pointer in the fourth position and their calls should keep compiling with the same meaning. The cost is that a narrowed call without interest in the status has to write nullptr. Putting flags before status would read a little better, but it would mean touching calls that have nothing to do with this need. A second helper beside Pick would repeat the handling of the byte source, the fresh report and the copying of lines, so I prefer the one extra parameter.

For the new cases it matters that both kinds of object are present in the same cell and in reach of the same point. If the unwanted object were absent, an ignored flag would go unnoticed again. The first case therefore has a coastline from (10, 10) to (90, 90) and a depth area from (0, 0) to (200, 200), with the pick at (50, 52). The point is 2 above the diagonal, which puts it about 1.41 from the line, and it lies well inside the square.

With the fixed kReportEverything, a pick there should give five lines: the coastline's title and category, then a title and two depth values for the area. With kReportLines the test expects two lines, "Coastline" and one that begins with " [CATCOA]: ". With kReportAreas it expects three, of which the last two are " [DRVAL1]: 5.00 Meters" and " [DRVAL2]: 10.00 Meters". I leave the area's title text unchecked, as the count already establishes that a title is there. Joining both bits has to give five lines, and I compare only the number, because the order in which the engine runs its searches is not what this case is about.

Points and soundings deserve their own case, since they are probably found by one search with a geometry filter rather than by two separate searches. The header says that kReportPoints alone leaves out soundings and that kReportSoundings alone leaves out the point records. I place a red light and a sounding of 4.5 at exactly (100, 100). With kReportPoints the result should be "Light" and " [COLOUR]: Red" and no more. With kReportSoundings there should be at least one line, and none of them should be "Light".

I do not pin the sounding's own text. The header promises a class line for each object, so a result that is not empty follows from it, but the exact wording comes from the catalogue and is not the concern here. Instead, the report with both bits must have as many lines as the two narrowed reports together. That catches a combined report which drops one of the two, and it does not depend on how a sounding is described.

Each cell is also asked for the kinds it does not contain: points and soundings in the line and area cell, lines and areas in the point cell. Those results must be empty. An empty list alone is weak evidence, because a report that failed before it gathered anything would look the same. For these calls I therefore pass a status pointer and require kChartSuccess as well. Where lines do come back, the checks on the lines themselves are enough.

I leave two uses of the flags out on purpose. A value of 0 asks for nothing, and the header does not say what the status should be then, so a check would only record whatever the engine happens to do. Combinations across the two cases, such as soundings with lines, depend on how the word "alone" in the header is meant, which is better settled before a test fixes it.

The comments need to follow. The file's opening comment says that Pick runs a whole report, and the one above Pick says that it runs one full report. Both stay true for calls that omit the flags but not for the narrowed ones, so I reword them to say that everything is searched unless flags says otherwise. No new include is needed, as the flag constants come from the report header that already supplies kReportEverything.

@@ -2,7 +2,8 @@
  * Builds small chart cells in memory, asks the report and the pick searches what lies at a point,
  * and compares the lines, hits and distances that come back. Cells are written to bytes and held
  * by a tChartBytesSource that is kept in scope, not passed, while the engine is called.
- * ChartObjectReportTest supplies the view and a Pick helper that runs a whole report;
+ * ChartObjectReportTest supplies the view and a Pick helper that runs a whole report, or one
+ * narrowed by flags to some kinds of objects;
  * ChartPickTest and PickLines reuse that view to call the searches directly. The unit, item list
  * and compose tests need no cell and fill their values by hand.
  */
@@ -67,18 +68,20 @@
         ShowAllObjectKinds(*mContext);
     }
 
-    // Runs one full report over the cell and returns its lines as copies, so they outlast the next
+    // Runs one report over the cell and returns its lines as copies, so they outlast the next
     // Pick. The report is replaced by a fresh one each time, which lets a test pick repeatedly
     // without meeting the state left by the last run. Pass status only where the result code
     // matters, because a failure otherwise shows up just as the lines that were gathered.
+    // Every kind of object is searched unless flags names fewer.
     std::vector<std::string> Pick(std::vector<uint8_t> bytes, int32_t x, int32_t y,
-                                  tChartStatus* status = nullptr) {
+                                  tChartStatus* status = nullptr,
+                                  uint32_t flags = kReportEverything) {
         // Stays in scope until the lines have been read, although the report call does not take it
         // as an argument.
         tChartBytesSource source(std::move(bytes));
         *mReport = tChartObjectReport{};
         const tChartStatus s =
-            ChartReportObjectsAt(*mContext, *mReport, tChartPoint{x, y}, kReportEverything);
+            ChartReportObjectsAt(*mContext, *mReport, tChartPoint{x, y}, flags);
         if (status != nullptr) *status = s;
         std::vector<std::string> lines;
         for (int32_t i = 0; i < mReport->lines.count; ++i)
@@ -178,6 +181,31 @@
     EXPECT_TRUE(Pick(cell, 150, 20).empty());
 }
 
+TEST_F(ChartObjectReportTest, LineAndAreaFlagsNarrowTheReport) {
+    tFixtureObject depth = Square(kDEPARE, 0, 0, 200, 200);
+    depth.attributes = {Metres(kDRVAL1, 5, 10), Metres(kDRVAL2, 10, 10)};
+    // The coastline passes about 1.41 from (50, 52) and the depth area holds that point, so only
+    // the flags decide which of the two is reported.
+    const std::vector<uint8_t> cell = WriteFixtureCell(
+        {{5, 0, 0, 0, {Line(kCOALNE, {{10, 10}, {90, 90}}, {Enum(kCATCOA, 1)})}},
+         {2 | (11 << 2), 0, 0, 0, {depth}}});
+    const auto coast = Pick(cell, 50, 52, nullptr, kReportLines);
+    ASSERT_EQ(coast.size(), 2u);
+    EXPECT_EQ(coast[0], "Coastline");
+    EXPECT_EQ(coast[1].substr(0, 11), " [CATCOA]: ");
+    const auto area = Pick(cell, 50, 52, nullptr, kReportAreas);
+    ASSERT_EQ(area.size(), 3u);
+    EXPECT_EQ(area[1], " [DRVAL1]: 5.00 Meters");
+    EXPECT_EQ(area[2], " [DRVAL2]: 10.00 Meters");
+    EXPECT_EQ(Pick(cell, 50, 52, nullptr, kReportLines | kReportAreas).size(), 5u);
+    // The status tells an empty report from one that failed before it gathered a line.
+    for (const uint32_t flags : {kReportPoints, kReportSoundings}) {
+        tChartStatus status = 0;
+        EXPECT_TRUE(Pick(cell, 50, 52, &status, flags).empty()) << flags;
+        EXPECT_EQ(status, kChartSuccess) << flags;
+    }
+}
+
 TEST_F(ChartObjectReportTest, ListAttributeGivesOneLinePerMember) {
     tFixturePoint light;
     light.cls = kLIGHTS;
@@ -204,6 +232,33 @@
     // while 10 off on one axis alone does not.
     EXPECT_EQ(Pick(cell, 109, 91).size(), 2u);
     EXPECT_TRUE(Pick(cell, 110, 100).empty());
+}
+
+TEST_F(ChartObjectReportTest, PointAndSoundingFlagsLeaveOutEachOther) {
+    tFixturePoint light;
+    light.cls = kLIGHTS;
+    light.attributes = {List(kCOLOUR, {3})};
+    tFixturePoint sounding;
+    sounding.cls = kSOUNDG;
+    sounding.depth = 4.5;
+    // Both lie exactly at the pick point, so distance cannot favour either.
+    light.x = light.y = sounding.x = sounding.y = 100;
+    const std::vector<uint8_t> cell =
+        WritePointCell({{4, 0, 0, {light}}, {140, 0, 0, {sounding}}});
+    const auto points = Pick(cell, 100, 100, nullptr, kReportPoints);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], "Light");
+    EXPECT_EQ(points[1], " [COLOUR]: Red");
+    const auto soundings = Pick(cell, 100, 100, nullptr, kReportSoundings);
+    EXPECT_FALSE(soundings.empty());
+    for (const std::string& line : soundings) EXPECT_NE(line, "Light");
+    EXPECT_EQ(Pick(cell, 100, 100, nullptr, kReportPoints | kReportSoundings).size(),
+              points.size() + soundings.size());
+    for (const uint32_t flags : {kReportLines, kReportAreas}) {
+        tChartStatus status = 0;
+        EXPECT_TRUE(Pick(cell, 100, 100, &status, flags).empty()) << flags;
+        EXPECT_EQ(status, kChartSuccess) << flags;
+    }
 }
 
 // Reals are shown in the depth display unit with the report's own factors.
